The silence checks in the speech audio test can pass without anything having been recorded. When the disk driver writes too little, the test only prints a warning, and the missing output then measures the same as real silence, with a peak of 0. A stalled or unreadable recording therefore looks like proof that the speech was cut. A silence check should succeed only on output that was actually recorded in full, and should fail otherwise. That distinction needs test cases of its own. A failed silence check at the program's end must also not leave the test's end handler installed.

The weakness starts in recordedSince(). It waits until the output file has grown to the wanted size, opens the file, seeks to the mark and reads. If the wait times out, or the open or the seek fails, it calls qWarning("the disk driver wrote too little") and returns an empty QByteArray. A warning does not fail a Qt test, so the only trace of the failure that reaches the test's logic is that empty array.

The empty array is then measured into a Heard, and Heard starts with peak = 0. With no samples to look at, nothing raises that value, so the result is the same as for a stretch of real zeros. The check in theEndCutsTheThanks compares heardSince(cut, 1.0).peak with 0, so it accepts both. The other silence checks in this test probably make the same comparison and share the weakness.

Take that check with a device at 44100 Hz and 4-byte frames, and suppose the driver stops writing just after the cut. The call wants 176400 bytes past the mark and waits up to 4000 ms for them. Under the present lines it then warns, returns nothing, and yields a peak of 0, so QCOMPARE passes although no sample was examined. With the new starting value the peak is -1, and QCOMPARE fails with -1 against an expected 0.

Checks for sound do not have this problem. They ask for a peak above Loud, which is 500, and neither 0 nor -1 is above 500, so a missing recording fails them today and still does. The error is one-sided: it hides only in the cases that expect quiet, which are also the cases where a broken recording is easiest to overlook.

I choose to let the absence of samples show in the peak itself, by starting it at -1. An absolute sample level is never negative, so any recorded sample, even a zero, should lift the peak to 0 or more as long as heard() takes the maximum of the old peak and the new level, which the new data rows confirm. The existing comparisons with 0 then become strict without being rewritten, and a silence check added later gets the same protection without its author having to think of it.

One alternative is a separate flag in Heard that says whether anything was recorded. Every silence check would then have to test two things, and forgetting the flag would bring the same gap back. Another is to put a QVERIFY inside recordedSince(), but that function returns a QByteArray, and QVERIFY leaves its function with a plain return, so it would not compile there. QFAIL has the same limitation. A distinct value in the result avoids both problems.

The value -1 only covers a completely empty recording, so recordedSince() has to be all or nothing. At present the result of file.read() is returned as it comes. A read that delivers less than was asked for is unlikely once the file size has been checked, but it would be measured as though it were the whole stretch, and a sound in the missing part would go unnoticed. I therefore compare the number of bytes read with wanted - mark after the attempt. A timeout, a failed open, a failed seek and a short read then all end in the same warning and the same empty result.

The order of operations at the end of theEndCutsTheThanks matters as well. QCOMPARE returns from the test function when it fails, and the present code calls toolkit::setEndHandler(nullptr) only after the silence check. If that check fails, the handler stays installed beyond this test, and it probably still refers to the local endings list. Since the check can now fail for one more reason, I store the peak first, restore the handler, and compare afterwards. The listening itself still happens while the test's handler is in place, so a late end during that second would not reach the real one.

The new cases should pin the measurement without depending on timing. Three rows are enough: an empty array gives -1, one second of zero bytes gives 0, and the same second with its last sample set to -3 gives 3. The last row shows that a single faint sample still counts as sound for a silence check, that its sign does not matter, and that the measurement reaches the end of the data. In all three rows the loud stretch is 0 seconds long, because 3 is far below Loud.

A second case should go through the driver itself. It first records 0.2 seconds from the current mark and expects exactly the bytes that recordedSince() promises, which at 44100 Hz and 4-byte frames is 35280, with a peak of at least 0. It then listens at a position one hour of output ahead of the file's end. The driver cannot get there within the 3100 ms wait, so the warning appears and the peak must be -1. Under the present lines that last comparison would give 0.

The warning in that case is expected, so QTest::ignoreMessage announces it, which also makes the test fail if the warning ever disappears. The price is a little over three seconds of waiting. I accept that, because shortening it would mean making the timeout adjustable just for this one case, and the 3000 ms margin serves the ordinary recordings on a slow machine.

What remains to consider is whether a sound run could now start to fail. That would require the driver to stop writing while nothing plays. The new driver case records before any board has been opened, so it would reveal such behaviour directly. The comments on Heard and on recordedSince() should state the new meaning, so that a reader who sees -1 in a failure message knows that nothing was recorded.

@@ -37,11 +37,13 @@
 constexpr int Loud = 500;
 
 // The stretch from the first loud frame to the last, the loudest sample, and
-// the loudness as loudness() measures it.
+// the loudness as loudness() measures it. A peak of 0 is silence that was
+// recorded; the peak stays -1 when there was no sample to listen to, so that
+// a check for silence fails then.
 struct Heard
 {
     double seconds = 0;
-    int peak = 0;
+    int peak = -1;
     double rmsDbfs = -999;
 };
 } // namespace
@@ -51,6 +53,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void onlyRecordedSilenceIsSilent_data();
+    void onlyRecordedSilenceIsSilent();
+    void outputNeverWrittenIsNotSilent();
     void rightDropSaysTheNameAfterTheBlip();
     void fourthDropKeepsBlipNameAndEndingSound();
     void nameAsLoudAsTheEffectBesideIt_data();
@@ -73,7 +78,8 @@
 
 private:
     qint64 mark() const { return QFileInfo(m_output).size(); }
-    // Waits until the driver has written the given time after the mark.
+    // Waits until the driver has written the given time after the mark, and
+    // gives all of it; empty, with a warning, when it can't be had whole.
     QByteArray recordedSince(qint64 mark, double seconds) const;
     Heard heard(const QByteArray &recorded, qint64 from = 0, qint64 to = -1) const;
     Heard heardSince(qint64 mark, double seconds) const { return heard(recordedSince(mark, seconds)); }
@@ -156,12 +162,16 @@
 {
     const qint64 wanted = mark + qint64(seconds * m_rate) * m_frameBytes;
     QFile file(m_output);
-    if (!QTest::qWaitFor([&] { return QFileInfo(m_output).size() >= wanted; }, int(seconds * 1000) + 3000)
-        || !file.open(QIODevice::ReadOnly) || !file.seek(mark)) {
+    QByteArray recorded;
+    if (QTest::qWaitFor([&] { return QFileInfo(m_output).size() >= wanted; }, int(seconds * 1000) + 3000)
+        && file.open(QIODevice::ReadOnly) && file.seek(mark))
+        recorded = file.read(wanted - mark);
+    // All or nothing: a sound in a missing part would go unnoticed.
+    if (recorded.size() < wanted - mark) {
         qWarning("the disk driver wrote too little");
         return {};
     }
-    return file.read(wanted - mark);
+    return recorded;
 }
 
 Heard SpeechAudioTest::heard(const QByteArray &recorded, qint64 from, qint64 to) const
@@ -186,6 +196,43 @@
         heard.seconds = double(last - first + 1) / m_rate;
     heard.rmsDbfs = loudness(recorded, from, to < 0 ? recorded.size() : to);
     return heard;
+}
+
+void SpeechAudioTest::onlyRecordedSilenceIsSilent_data()
+{
+    QTest::addColumn<QByteArray>("recorded");
+    QTest::addColumn<int>("peak");
+
+    const QByteArray silence(m_rate * m_frameBytes, '\0');
+    QByteArray faint = silence;
+    reinterpret_cast<qint16 *>(faint.data())[faint.size() / 2 - 1] = -3;
+    QTest::newRow("nothing recorded") << QByteArray() << -1;
+    QTest::newRow("a second of silence") << silence << 0;
+    QTest::newRow("one faint sample at the end") << faint << 3;
+}
+
+// The silence checks compare the peak with 0: a recording that is not there
+// must not pass for a silent one.
+void SpeechAudioTest::onlyRecordedSilenceIsSilent()
+{
+    QFETCH(QByteArray, recorded);
+    QFETCH(int, peak);
+    const Heard result = heard(recorded);
+    QCOMPARE(result.peak, peak);
+    QCOMPARE(result.seconds, 0.0); // nothing loud in any of them
+}
+
+// The same through the driver: what it wrote comes whole, and a stretch it
+// never reached is not silent.
+void SpeechAudioTest::outputNeverWrittenIsNotSilent()
+{
+    const QByteArray recorded = recordedSince(mark(), 0.2);
+    QCOMPARE(qint64(recorded.size()), qint64(0.2 * m_rate) * m_frameBytes);
+    QVERIFY(heard(recorded).peak >= 0);
+
+    const qint64 anHourOn = mark() + qint64(3600) * m_rate * m_frameBytes;
+    QTest::ignoreMessage(QtWarningMsg, "the disk driver wrote too little");
+    QCOMPARE(heardSince(anHourOn, 0.1).peak, -1);
 }
 
 void SpeechAudioTest::rightDropSaysTheNameAfterTheBlip()
@@ -393,8 +440,10 @@
     QCOMPARE(endings, QList<int>{0});
     // The long name takes seconds; after the end, one buffer at most is left.
     const qint64 cut = mark() + qint64(0.1 * m_rate) * m_frameBytes;
-    QCOMPARE(heardSince(cut, 1.0).peak, 0);
+    const int peak = heardSince(cut, 1.0).peak;
+    // Put back before the check: one that fails returns at once.
     toolkit::setEndHandler(nullptr);
+    QCOMPARE(peak, 0);
 }
 
 void SpeechAudioTest::makersNameHeard_data()
